A missing id makes `ClassesContainer::find()` loop forever when containers are linked in a circle through `init()`, and nothing points to the `init()` call that caused it. `init()` should detect a link that would close a circle, including a container linked to itself, and stop through the host's abort with a message giving the number of containers in the circle. Other links must keep working as before.

`init()` stores whatever container it is given in `m_common`, and `find()` follows those links until it reaches a null one. The comment in `find()` states the condition for that to work: the links must not form a circle, or a missing id never ends the loop. Nothing in `init()` enforces this. The mistake happens there, but it only shows later, as a hang in a lookup that may be far away and only for an id that no container in the circle holds.

I want the check in `init()`, because that is where a link is made and where the faulty caller is still on the stack. The alternative is to let `find()` notice that it has come back to its starting point and return null. That would add a comparison to each step of every lookup, and it would turn a wiring mistake into an ordinary "not found". It would also leave the containers holding references to each other through their smart pointers, so their counts would never reach zero. Ignoring the bad link silently is no better, since the caller would go on without the classes it asked for.

The check walks from `common` along `m_common` and compares each container with `this`. If a link is accepted only when that walk does not meet `this`, no circle can arise from calls made one after another, so the walk itself always ends. A null `common` skips the loop and is stored as it is today. Calling `init()` again with a different container also works, because the walk starts at the new container and the old link of `this` plays no part unless the walk reaches `this`, which is already the error. For the failure I use `vrrx_abort`, which the host base library declares as not returning and which takes a wide message. The check comes before the call record and the assignment, so a rejected link leaves neither behind. The "init" recorder line still comes first, since the call was received.

Take containers `a` and `b`, with `a->init(b)` followed by `b->init(a)`. Today both calls succeed, and `a->find(7)` goes from `a` to `b` and back without end if neither holds 7. With the check, the second call visits `a` at length 1, then meets `b` at length 2 and aborts with "ClassesContainer::init: the link would close a circle of 2 container(s)". For `a->init(a)` the first comparison already matches, and the message says 1.

The format registry links its container to a common one, which is probably never linked back, so I expect no effect there. A program that has a circle today but never looks up a missing id will now stop in `init()`, and that is intended. A test should pin down the self-link, the circle of two, and a straight chain of three in which an id from the last container is still found and an unknown id gives null. How a test can observe `vrrx_abort` still has to be checked. The comment in `find()` also has to change, because the condition it places on callers becomes something `init()` ensures.

@@ -29,6 +29,14 @@
 {
     return cls ? VrHostTesting::narrow(cls->name()) : std::string("(null)");
 }
+// Stops at the init() call that made the mistake; without this it would show only later, as a
+// lookup that never returns.
+[[noreturn]] void abortOnCircle(unsigned containers)
+{
+    const std::wstring message = L"ClassesContainer::init: the link would close a circle of " +
+                                 std::to_wstring(containers) + L" container(s)";
+    vrrx_abort(message.c_str());
+}
 int containerKind()
 {
     static const int kind = VrHostTesting::objectKind("ClassesContainer");
@@ -49,6 +57,13 @@
 void ClassesContainer::init(const VrSmartPtr<ClassesContainer>& common)
 {
     VR_RECORD("init");
+    // Checked before anything is stored. The walk ends because every earlier link passed the same
+    // check. The length counts this container too, so a container linked to itself gives 1.
+    unsigned length = 1;
+    for (const ClassesContainer* c = common.get(); c; c = c->m_common.get()) {
+        if (c == this) abortOnCircle(length);
+        ++length;
+    }
     m_calls.push_back({Call::kInit, 0, nullptr, 0, false});
     // Kept rather than copied: the common classes live with their container.
     m_common = common;
@@ -58,8 +73,8 @@
 {
     VR_RECORD("find " + std::to_string(id));
     // An own entry hides one with the same id further along. With the common container linked, id
-    // 5000 that is not held here gives the class "common 5000". The links must not form a circle,
-    // or a missing id would never end the loop.
+    // 5000 that is not held here gives the class "common 5000". A missing id ends the loop at the
+    // last container, since init() accepts no link that would close a circle.
     for (const ClassesContainer* c = this; c; c = c->m_common.get()) {
         auto it = c->m_classes.find(id);
         if (it != c->m_classes.end()) return it->second;
